The ICMP probe and the TCP probe behind EchoHost and TcpAnswers are harder to follow than they need to be. Both spell out the same address cast and the same deadline arithmetic, and the ICMP one mixes the layout and checking of packets with its socket calls. Please simplify them so that the shared details are written once, and so that each probe reads as sending or connecting, waiting, and judging the outcome. This matters because a correction to a repeated detail can easily miss its twin. Results, packet contents and time-outs must stay exactly as they are.

The two probes do the same kind of work. Each one opens a socket, hands the target to a system call, waits with waitFor until a deadline, and turns the outcome into a bool. That shape is hard to see at present, because icmpEcho builds its packet by hand between the socket calls, and both functions repeat small conversions in the middle of longer expressions.

Two details are duplicated outright. The expression that turns a sockaddr_in into the generic pointer, reinterpret_cast<const sockaddr*>(&target), stands in both the sendto call and the connect call. The sum Clock::now() + std::chrono::milliseconds(timeoutMs) also stands twice, once as a local variable in icmpEcho and once as an argument to waitFor in tcpAnswers. Neither copy is wrong today, but nothing keeps them in agreement if one of them changes.

The larger burden is in icmpEcho. It declares the sequence, sizes a raw buffer, fills an icmphdr, copies the header and the text to their offsets, sends the result, and later copies a header back out of the reply to compare its type and sequence. The knowledge of what an echo packet looks like is therefore spread over both ends of the function, with the socket handling in between.

I move that knowledge into two functions, echoRequest and isEchoReply, which sit beside EchoData. The sequence becomes the constant EchoSequence, because the request and the check of its reply must agree on it and they no longer share a scope. The packet size gets a name, EchoPacket, which is a std::array of unsigned char. An array can be returned by value, whereas the present raw array cannot, and that is the reason for the new <array> include.

A struct holding an icmphdr followed by the text looks tidier than copying to offsets, but I reject it. The ICMP header takes 8 bytes and EchoData without its terminating zero takes 53, so the packet is 61 bytes long. The header contains 32-bit fields, so a plain struct would be padded to 64 bytes, and sending sizeof that struct would change what goes over the wire. Byte storage with two memcpy calls keeps the length at 61 and avoids any question of alignment.

For the deadline, a one-line function named deadlineAfter is enough. I considered a class that owns the time point and reports the time left, but waitFor already accepts a Clock::time_point, and a class would force its signature to change for no gain. I also considered letting waitFor take timeoutMs and compute the deadline itself. That would be a mistake for icmpEcho, which calls waitFor again after each packet it ignores: every stray packet would then restart the full time-out. The deadline must be computed once, before the loop, and passed in.

The moment at which each clock starts must not move either. In icmpEcho the deadline is taken after sendto has succeeded, and in tcpAnswers it is taken only after connect has reported EINPROGRESS. Both stay in those positions. In particular, the deadline in tcpAnswers is still evaluated as an argument of waitFor, so it is not computed at all when connect fails immediately for another reason.

The receive loop has one subtle case. When recv is interrupted by a signal, n is -1 and errno is EINTR, so the first check does not return. The present code then relies on n being smaller than sizeof(icmphdr) to continue the loop. With isEchoReply the same value -1 is passed as the size, the function returns false before it reads the buffer, and the loop goes back to waitFor. The size parameter therefore has to stay an ssize_t and the comparison has to stay signed, since a size_t would turn -1 into a huge length.

A few replies show that the check is equivalent. Suppose 61 bytes arrive with type ICMP_ECHOREPLY and sequence 1: the present code returns true from inside the loop, and the new code does so as well because isEchoReply is true. With sequence 2 the present comparison fails and the loop continues, and isEchoReply gives false with the same effect. With a 4-byte datagram the present code reaches continue, while the new code gets false from the size test. In the last two cases waitFor receives the unchanged deadline.

In tcpAnswers the tail can also shrink. Two consecutive tests both return false, one for an errno other than EINPROGRESS and one for a failed wait, so I join them with ||. The short circuit matters here: errno is read before waitFor runs and can overwrite it, and no wait happens after an immediate failure. The getsockopt check and the comparison of error with 0 join with && in the return. If the peer refuses the connection, getsockopt returns 0 and error holds ECONNREFUSED, so the result is false both today and afterwards. If error is 0, the result is true in both versions.

Nothing changes for callers, because EchoHost and TcpAnswers keep their signatures and results. The connection code that passes EchoTimeoutMs gets the same bool, and a failed send still gives false instead of an empty optional, so the comment that explains why EchoHost does not fall back to TCP remains true. The comments about the header, the sequence and the interrupted recv move or change together with the logic they describe.

The existing tests call EchoHost with a name that does not resolve and with an empty string, and they expect false. Those cases probably end before either probe runs, so they say little about this work. A useful addition elsewhere would be a listener on the loopback address: TcpAnswers should be true while it listens and false once its port is closed. The ICMP path depends on whether the kernel grants the socket, so a test of it would have to allow for a refusal.

@@ -10,6 +10,7 @@
 #include "platform/Descriptor.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,33 @@
 // The text the echo request carries.
 constexpr char EchoData[] = "Test de la Connexion (Ping) par un Send Echo (ICMP) !";
 constexpr int FirebirdPort = 3050;
+// The sequence number of the echo request, which its reply brings back.
+constexpr std::uint16_t EchoSequence = 1;
+// The ICMP header, then the text without its terminating zero.
+using EchoPacket = std::array<unsigned char, sizeof(icmphdr) + sizeof EchoData - 1>;
+
+// The identifier and the checksum stay zero: the kernel fills them in on a datagram ICMP socket.
+EchoPacket echoRequest()
+{
+    icmphdr header{};
+    header.type = ICMP_ECHO;
+    header.un.echo.sequence = htons(EchoSequence);
+    EchoPacket packet{};
+    std::memcpy(packet.data(), &header, sizeof header);
+    std::memcpy(packet.data() + sizeof header, EchoData, sizeof EchoData - 1);
+    return packet;
+}
+
+// Replies on a datagram ICMP socket start with the ICMP header. Anything shorter is no reply, nor
+// is a packet without the request's sequence; size may be the -1 of a failed recv.
+bool isEchoReply(const unsigned char* data, ssize_t size)
+{
+    if (size < static_cast<ssize_t>(sizeof(icmphdr)))
+        return false;
+    icmphdr header;
+    std::memcpy(&header, data, sizeof header);
+    return header.type == ICMP_ECHOREPLY && ntohs(header.un.echo.sequence) == EchoSequence;
+}
 
 // Only IPv4 is asked for, and only the first address found is kept; the list is freed once that
 // address has been copied out.
@@ -45,7 +73,19 @@
     return address;
 }
 
+// The address in the generic form that the socket calls take.
+const sockaddr* asSockaddr(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that starts now.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // Zero once the deadline has passed, never negative: poll would wait without end on a negative
 // time-out.
@@ -76,32 +116,19 @@
     const Descriptor s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (!s.valid())
         return std::nullopt;
-    constexpr std::uint16_t sequence = 1;
-    unsigned char packet[sizeof(icmphdr) + sizeof EchoData - 1] = {};
-    icmphdr header{};
-    header.type = ICMP_ECHO;
-    header.un.echo.sequence = htons(sequence);
-    std::memcpy(packet, &header, sizeof header);
-    std::memcpy(packet + sizeof header, EchoData, sizeof EchoData - 1);
-    // The kernel fills in the identifier and the checksum of a datagram ICMP socket.
-    if (::sendto(s.fd(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
+    const EchoPacket packet = echoRequest();
+    if (::sendto(s.fd(), packet.data(), packet.size(), 0, asSockaddr(target), sizeof target) < 0)
         return false;
     // A failed send gives false, not nothing, so EchoHost then does not fall back to TCP.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     unsigned char reply[sizeof packet + 64];
     while (waitFor(s.fd(), POLLIN, deadline)) {
         const ssize_t n = ::recv(s.fd(), reply, sizeof reply, 0);
         if (n < 0 && errno != EINTR)
             return false;
-        // Replies on this socket start with the ICMP header; shorter ones, and a recv interrupted
-        // by a signal (n of -1), are skipped and the wait goes on.
-        if (n < static_cast<ssize_t>(sizeof(icmphdr)))
-            continue;
-        icmphdr answer;
-        std::memcpy(&answer, reply, sizeof answer);
-        // Only a reply carrying this request's sequence counts; any other is read and ignored
-        // until the deadline.
-        if (answer.type == ICMP_ECHOREPLY && ntohs(answer.un.echo.sequence) == sequence)
+        // Any other packet, and a recv interrupted by a signal (n of -1), are skipped and the wait
+        // goes on until the deadline.
+        if (isEchoReply(reply, n))
             return true;
     }
     return false;
@@ -113,19 +140,15 @@
     const Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.valid())
         return false;
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+    if (::connect(s.fd(), asSockaddr(target), sizeof target) == 0)
         return true;
     // A non-blocking connect usually returns EINPROGRESS; writability then marks its end, and
     // SO_ERROR tells whether it succeeded (0) or failed.
-    if (errno != EINPROGRESS)
-        return false;
-    if (!waitFor(s.fd(), POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs)))
+    if (errno != EINPROGRESS || !waitFor(s.fd(), POLLOUT, deadlineAfter(timeoutMs)))
         return false;
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return false;
-    return error == 0;
+    return ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
